Two tests of the pack copy, CopyChecksRefuseWithTheirMessages and ANewNameReachesEveryRowOfTheSameStampAndTheMarksGoToTheRecord, each build the same kind of pack by hand: members of stamp M, a stamp P for the pack itself, and a rectangle child for each member. Only one of them explains why the pack needs its own stamp. Please have that setup stated and explained once, with every existing check kept.

Both tests need a pack that pj::copyRows turns into a pack row plus one row per member. That takes three steps: build the pack from members of stamp M, give it the number of a second stamp P, and hook a kKindRECT child into each entry. CopyChecksRefuseWithTheirMessages does this through a separate packStamp variable and two member calls. ANewNameReachesEveryRowOfTheSameStampAndTheMarksGoToTheRecord does it with a nested makeStamp call and a loop over three entries. The two versions look different but mean the same, and the comment on why the pack's number is replaced stands only in the first test.

These steps are preconditions of copyRows: its header says that it gives row 0 for the pack and one row per member whose child's stamp exists, and that it is empty unless the pack's own stamp exists. A test that forgets one of them fails on its row count or names, far from the cause. So I want one fixture function, packToCopy, that takes the member count and returns the finished pack. It belongs next to member, because it builds on that function and on packOf. I don't want to extend packOf itself with a flag for the children and the second stamp, since its other callers probably have no use for either.

For packToCopy(2), the function builds a pack with two entries of stamp M, gives the pack P's stamp number and calls member for entries 0 and 1. copyRows should then still return three rows, with "P" as stampName1 of row 0 and "M" for row 1, exactly as the present lines expect. For packToCopy(3) the loop covers entries 0, 1 and 2, the same range as the present loop in the second test. The function calls packOf without a stamp, which relies on packOf making stamp M with the same rectangle by default; that is how I understand packOf, and it is worth checking.

One detail does shift. In the first test the stamps are now made in the order M, Taken, P. I keep the "Taken" stamp in that test, because it serves only the name checks there, and make it before the pack, so the order becomes Taken, M, P. As makeStamp numbers a stamp by the count of stamps on the side, M and Taken swap their numbers, and P stays third. The entries and the children take their numbers from the stamps themselves, and the assertions near the setup compare names and row numbers, not stamp numbers, so this should make no difference.

No new test is needed, since the two tests exercise the function with two different member counts. The ASSERT_EQ on three rows and the name checks after it already pin down that the pack and its members carry different stamps. The explanation of the two names moves to the function, so it now covers both tests, and in each test the setup of the pack shrinks to one line.

@@ -57,6 +57,15 @@
         (**m).stampNo = pack::stampNumber(rec(p), i);
         pack::setInstance(rec(p), i, m);
         return m;
+    }
+    // A pack that gives the pack copy all its rows: every member has its child object, and the
+    // pack has a stamp of its own. It is built from n members of stamp M and then gets P's number,
+    // so that row 0, the pack's own, and the member rows carry different names.
+    OBJ** packToCopy(int n) {
+        OBJ** p = packOf(n);
+        (**p).stampNo = (**makeStamp("P", {0, 0, 20, 20})).stampNo;
+        for (long i = 0; i < n; ++i) member(p, i, kKindRECT);
+        return p;
     }
 };
 
@@ -323,15 +332,8 @@
 }
 
 TEST_F(PackJudgeModel, CopyChecksRefuseWithTheirMessages) {
-    OBJ** stamp = makeStamp("M", {0, 0, 20, 20});
     makeStamp("Taken", {0, 0, 20, 20});
-    OBJ** packStamp = makeStamp("P", {0, 0, 20, 20});
-    // The pack is built from members of stamp M and then gets P's number, so that row 0, the
-    // pack's own, and the member rows carry different names.
-    OBJ** p = packOf(2, stamp);
-    (**p).stampNo = (**packStamp).stampNo;
-    member(p, 0, kKindRECT);
-    member(p, 1, kKindRECT);
+    OBJ** p = packToCopy(2);
     const std::vector<pj::CopyRow> rows = pj::copyRows(p);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].stampName1, "P");
@@ -381,10 +383,7 @@
 }
 
 TEST_F(PackJudgeModel, ANewNameReachesEveryRowOfTheSameStampAndTheMarksGoToTheRecord) {
-    OBJ** stamp = makeStamp("M", {0, 0, 20, 20});
-    OBJ** p = packOf(3, stamp);
-    (**p).stampNo = (**makeStamp("P", {0, 0, 20, 20})).stampNo;
-    for (long i = 0; i < 3; ++i) member(p, i, kKindRECT);
+    OBJ** p = packToCopy(3);
     std::vector<pj::CopyRow> rows = pj::copyRows(p);
     // The first call shows that rows without a new name are neither counted nor changed.
     EXPECT_EQ(pj::spreadNewNames(rows), 0) << "nothing renamed";
